On a terminal with 256 or 16 colours, a palette fade in exact colours sends far more than the terminal can show. A small step in the DAC gives every cell a new exact colour, so `draw` writes the cell again, even where the old and new colours go out as the same SGR parameters. SGRs are also repeated between cells whose colours differ only in our own bookkeeping. On a slow link this is wasted time. `draw` should send nothing for a cell that would look the same at the terminal's depth, and no SGR that changes nothing. Output in 24-bit colour must stay as it is.

The screen keeps colours as `Colour` values, and an exact colour holds its full red, green and blue. The terminal never sees that value directly. It sees the parameters that `append_sgr_colour` writes for a given `ColourDepth`, and at `indexed256` or `indexed16` many exact colours share the same parameters. The drawing code compares the `Colour` values instead of what is sent, so it finds differences that no terminal of that depth can show.

The waste appears in three places. `draw` hands over every cell whose stored value differs from the next picture. `set_pen` writes an SGR whenever a stored component of the pen differs. `draw_by_pen` makes one pen per distinct pair of exact colours and blink flag, and so visits the cells in more groups than the terminal has pens for. `pen_draws` has the same flaw in the other direction: it refuses to write a gap again although the current pen would reproduce it.

One cell shows the problem. Take an `A` in exact red 170,0,0 on exact black at `indexed16`, and let a fade step bring the red to 166,0,0, which is what the DAC levels 42 and 41 widen to. Both reds are closest to the terminal's red, so the foreground goes out as 31 each time. Today the cell counts as changed, `set_pen` finds a different foreground and sends `ESC [ 31 m` again, and the `A` is written over itself. With the comparison made on what is sent, that frame costs no bytes for this cell.

The question to ask is therefore whether two colours are told to the terminal in the same parameters. I could call `nearest_16` and `nearest_256` and compare the indices, but that repeats the depth rule that `append_sgr_colour` already owns, and the two could drift apart. Comparing the text from `append_sgr_colour` itself cannot disagree with what goes out. A small `told` helper returns that text, and `told_alike` compares two colours in one role, foreground or background.

In 24-bit colour I want no difference in behaviour and no extra work. `told_alike` therefore falls back to plain equality at `ColourDepth::direct`, and the grouping helper returns each colour unchanged there. The pass at the start of `draw` is skipped entirely at that depth.

Reducing the colours in `render`, or storing reduced colours in `shown_`, would be shorter, but it loses information. `render` does not know the depth, and `set_depth` exists because the terminal can turn out to show another number of colours, after which cells in exact colours have to be drawn again. That needs the exact colours to be remembered. So `shown_` keeps the values from the picture, and only the comparisons change.

That decides what to do with a cell that already looks right. Before any drawing, `draw` stores the next cell's value in `shown_` when glyph and blink match and both colours are told alike. The terminal already shows that cell, so the new value describes it just as truthfully, and the existing comparisons then skip it. The pass comes before the choice between the relative or wrapped path and the two competing orders, so every path benefits. If the depth later rises to 24-bit, the remembered value is the latest exact colour, and the next draw can send it.

The pass covers all cells of the picture, including those outside the window. This is safe because it never claims that something was drawn: it replaces one description of a cell's look by an equivalent one. A cell whose content is unknown has the glyph `U'\0'`, which matches no glyph that `render` produces, so it is still drawn.

There is one trap with the full block. In a character set without it, `write_glyph` probably still sends a space with the foreground as its background, so a cell's foreground may go out in the background role. For whole cells I therefore count colours as alike only when their parameters match in both roles. `set_pen` and `pen_draws` deal with one role at a time, and there the single-role comparison is exactly right.

Working out the nearest colour for thousands of cells per frame would be wasteful, since a frame normally has few distinct colours. A file-local class, `ColourClasses`, works out each colour once and maps it to the first colour it met that is told alike. Two colours then look the same exactly when they map to the same value, and ordinary `==` on a `Pen` works again. An instance lives only for one pass or one call, so there is nothing to invalidate when the depth changes, and the class declaration in the header does not have to grow.

`draw_by_pen` then builds its pens from those representative colours, and the terminal's current pen is looked up in the same form so that it still goes first. Suppose two newly drawn letters have the foregrounds 170,0,0 and 166,0,0 on the same black at 16 colours. Today they give two pens, and the second sends another 31. With the representatives they give one pen, and both letters follow a single SGR.

The present loop goes through every changed cell once per pen and tests each for a match. Adding a colour lookup to every one of those tests is a poor trade, so I assign each cell to its pen once and then draw pen by pen from the lists. The rule stays: a glyph goes with its own pen, and a space goes with the first pen that has its background. Cells are assigned in picture order, so each list is in the order in which the old loop met them. No list is empty, because each pen was added for a cell that takes it.

In `set_pen`, I settle first which of foreground, background and blink really change for the terminal. If none does, `pen_` still takes the wanted value before returning. This sends nothing, and it lets the following cells in the same exact colours pass on a cheap equality check. Without it, a long run after such a step would format the same colours again for each cell. The choice between the changed parameters and those after an SGR 0 is left alone.

Tests should draw a cell in exact red 170,0,0 at `indexed16`, then draw 166,0,0 and expect an empty output, with `shown()` equal to the new picture. Raising the depth to `direct` afterwards must send the cell in its latest exact colour. Two neighbouring letters in the two reds should produce a single SGR 31. The same steps at `direct` must still redraw, and a step that crosses to another of the 16 colours must still be sent at the lower depth.

@@ -56,6 +56,71 @@
     }
     return best;
 }
+
+// The SGR parameters a terminal of `depth` is told `c` with.
+std::string told(Colour c, bool background, ColourDepth depth) {
+    std::string text;
+    append_sgr_colour(text, c, background, depth);
+    return text;
+}
+
+// Whether a terminal of `depth` is told both colours with the same
+// parameters, and so shows them alike. In 24-bit colour only equal ones are.
+bool told_alike(Colour a, Colour b, bool background, ColourDepth depth) {
+    if (a == b || depth == ColourDepth::direct) {
+        return a == b;
+    }
+    return told(a, background, depth) == told(b, background, depth);
+}
+
+// The colours of a frame by what the terminal is told: each is mapped to the
+// first one met that goes out alike, so that mapped colours are equal where
+// the terminal shows no difference. A frame has few colours, and each is
+// worked out once.
+class ColourClasses {
+  public:
+    explicit ColourClasses(ColourDepth depth) : depth_(depth) {}
+
+    Colour of(Colour c) {
+        if (depth_ == ColourDepth::direct) {
+            return c;
+        }
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&c](const Entry& e) { return e.colour == c; });
+        if (known != entries_.end()) {
+            return known->first_alike;
+        }
+        // Alike as foreground and as background: a full block may go out as
+        // a space with its foreground for a background.
+        Entry entry{c, told(c, false, depth_), told(c, true, depth_), c};
+        const auto alike =
+            std::find_if(entries_.begin(), entries_.end(), [&entry](const Entry& e) {
+                return e.foreground == entry.foreground && e.background == entry.background;
+            });
+        if (alike != entries_.end()) {
+            entry.first_alike = alike->first_alike;
+        }
+        entries_.push_back(entry);
+        return entry.first_alike;
+    }
+
+    // Whether the terminal shows the two cells alike.
+    bool same_look(const RenderedCell& a, const RenderedCell& b) {
+        return a.glyph == b.glyph && a.blink == b.blink && of(a.foreground) == of(b.foreground) &&
+               of(a.background) == of(b.background);
+    }
+
+  private:
+    struct Entry {
+        Colour colour;
+        std::string foreground; // its SGR parameters as either
+        std::string background;
+        Colour first_alike;
+    };
+
+    ColourDepth depth_;
+    std::vector<Entry> entries_;
+};
 
 Colour terminal_colour(int pc_colour, bool background) {
     if (background && pc_colour == 0) {
@@ -354,11 +419,14 @@
 }
 
 bool TerminalScreen::pen_draws(const RenderedCell& cell) const {
-    if (!pen_ || cell.glyph == U'\0' || pen_->background != cell.background) {
+    if (!pen_ || cell.glyph == U'\0' ||
+        !told_alike(pen_->background, cell.background, true, depth_)) {
         return false;
     }
     // A space shows only its background.
-    return cell.glyph == U' ' || (pen_->foreground == cell.foreground && pen_->blink == cell.blink);
+    return cell.glyph == U' ' ||
+           (pen_->blink == cell.blink &&
+            told_alike(pen_->foreground, cell.foreground, false, depth_));
 }
 
 std::optional<std::string> TerminalScreen::rewritten(int row, int from, int to,
@@ -394,7 +462,14 @@
         wanted.foreground = pen_->foreground;
         wanted.blink = pen_->blink;
     }
-    if (pen_ && *pen_ == wanted) {
+    // What changes for the terminal: colours it is told alike do not.
+    const bool new_foreground =
+        !pen_ || !told_alike(pen_->foreground, wanted.foreground, false, depth_);
+    const bool new_background =
+        !pen_ || !told_alike(pen_->background, wanted.background, true, depth_);
+    const bool new_blink = !pen_ || pen_->blink != wanted.blink;
+    if (!new_foreground && !new_background && !new_blink) {
+        pen_ = wanted; // the cells that follow in it compare equal at once
         return;
     }
     const auto add = [](std::string& params, const std::string& part) {
@@ -404,8 +479,7 @@
         params += part;
     };
     const auto colour = [this](Colour c, bool background) {
-        std::string text;
-        append_sgr_colour(text, c, background, depth_);
+        std::string text = told(c, background, depth_);
         if (bright_by_bold_ && !background && text.size() == 2) {
             // 90-97 as 1;30-37, and 30-37 (or 39) with the bold taken away.
             text = text[0] == '9' ? "1;3" + text.substr(1) : "22;" + text;
@@ -415,13 +489,13 @@
     // Only what differs; or everything that is not the default after an SGR
     // 0, whichever is shorter.
     std::string changed;
-    if (!pen_ || pen_->foreground != wanted.foreground) {
+    if (new_foreground) {
         add(changed, colour(wanted.foreground, false));
     }
-    if (!pen_ || pen_->background != wanted.background) {
+    if (new_background) {
         add(changed, colour(wanted.background, true));
     }
-    if (!pen_ || pen_->blink != wanted.blink) {
+    if (new_blink) {
         add(changed, wanted.blink ? "5" : "25");
     }
     std::string from_reset;
@@ -443,6 +517,17 @@
 }
 
 void TerminalScreen::draw(const Picture& next, std::string& out) {
+    // With fewer colours than 24-bit, a step of a fade often changes nothing
+    // the terminal can show: such a cell is taken as drawn. Its exact colours
+    // are kept, for set_depth() to have it drawn again in more colours.
+    if (depth_ != ColourDepth::direct) {
+        ColourClasses classes(depth_);
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i] != next[i] && classes.same_look(shown_[i], next[i])) {
+                shown_[i] = next[i];
+            }
+        }
+    }
     // Drawn pen by pen, a picture of many colours needs far fewer SGRs (each
     // up to 38 bytes in 24-bit colour) for a few more moves; whichever order
     // costs less is sent. Relative moves and a wrapped row keep to the order
@@ -498,17 +583,21 @@
         }
     }
     // The pens the cells need, the one the terminal has first; a space needs
-    // only its background, and goes with the first pen that has it.
+    // only its background, and goes with the first pen that has it. Pens the
+    // terminal is told alike are one pen.
+    ColourClasses classes(depth_);
+    const auto pen_of = [&classes](const auto& drawn) {
+        return Pen{classes.of(drawn.foreground), classes.of(drawn.background), drawn.blink};
+    };
     std::vector<Pen> pens;
     for (const std::size_t i : cells) {
-        const RenderedCell& cell = next[i];
-        const Pen pen{cell.foreground, cell.background, cell.blink};
-        if (cell.glyph != U' ' && std::find(pens.begin(), pens.end(), pen) == pens.end()) {
+        const Pen pen = pen_of(next[i]);
+        if (next[i].glyph != U' ' && std::find(pens.begin(), pens.end(), pen) == pens.end()) {
             pens.push_back(pen);
         }
     }
     if (pen_) {
-        const auto current = std::find(pens.begin(), pens.end(), *pen_);
+        const auto current = std::find(pens.begin(), pens.end(), pen_of(*pen_));
         if (current != pens.end()) {
             std::rotate(pens.begin(), current, current + 1);
         }
@@ -516,34 +605,33 @@
     const std::size_t with_glyphs = pens.size();
     for (const std::size_t i : cells) {
         const RenderedCell& cell = next[i];
-        const auto same_background = [&cell](const Pen& p) {
-            return p.background == cell.background;
+        const Colour background = classes.of(cell.background);
+        const auto same_background = [&background](const Pen& p) {
+            return p.background == background;
         };
         if (cell.glyph == U' ' && std::none_of(pens.begin(), pens.end(), same_background)) {
-            pens.push_back({Colour::standard(), cell.background, false});
-        }
+            pens.push_back({Colour::standard(), background, false});
+        }
+    }
+    // Every cell has its pen by now, and every pen at least one cell.
+    std::vector<std::vector<std::size_t>> cells_of(pens.size());
+    for (const std::size_t i : cells) {
+        const bool is_space = next[i].glyph == U' ';
+        const Pen wanted = pen_of(next[i]);
+        const auto taken = std::find_if(pens.begin(), pens.end(), [&](const Pen& p) {
+            return is_space ? p.background == wanted.background : p == wanted;
+        });
+        cells_of[static_cast<std::size_t>(taken - pens.begin())].push_back(i);
     }
     for (std::size_t p = 0; p < pens.size(); ++p) {
         const Pen& pen = pens[p];
-        bool pen_set = false;
-        for (const std::size_t i : cells) {
-            const RenderedCell& cell = next[i];
-            const bool takes_pen = cell.glyph == U' '
-                                       ? cell.background == pen.background
-                                       : Pen{cell.foreground, cell.background, cell.blink} == pen;
-            if (!pending[i] || !takes_pen) {
-                continue;
-            }
-            if (!pen_set) {
-                // Spaces alone need only the background.
-                set_pen(p < with_glyphs
-                            ? RenderedCell{U'x', pen.foreground, pen.background, pen.blink}
-                            : cell,
-                        out);
-                pen_set = true;
-            }
+        // Spaces alone need only the background.
+        set_pen(p < with_glyphs ? RenderedCell{U'x', pen.foreground, pen.background, pen.blink}
+                                : next[cells_of[p].front()],
+                out);
+        for (const std::size_t i : cells_of[p]) {
             pending[i] = false;
-            draw_cell(cell, static_cast<int>(i) / vpc::screen_columns,
+            draw_cell(next[i], static_cast<int>(i) / vpc::screen_columns,
                       static_cast<int>(i) % vpc::screen_columns, &pending, out);
         }
     }
